Shortening a CMemFile with SetLength never releases memory. The capacity stays at its peak until the file is closed, detached or destroyed, so a long-lived file that once held many megabytes keeps them even when its length is set to a few bytes. When SetLength leaves a large buffer of the file's own mostly unused, the surplus should be returned, with the remaining bytes intact and some room left for further writing. Small buffers should stay as they are, so that emptying and refilling them stays cheap. A buffer supplied through Attach must not be moved or resized by shortening.

SetLength today treats a shorter length as pure bookkeeping. It stores the new value in m_nFileSize, pulls m_nPosition back to the new end if necessary, and leaves m_nBufferSize alone. The comment there says so openly: shrinking keeps the buffer's capacity. GrowBuffer works only in the other direction, since it returns at once when the requested length fits. Shortening the file therefore gives no memory back.

This matters because GrowBuffer at least doubles when it has to grow, so the capacity can be well above the largest length the file ever had. A file object that is reused for many contents keeps the size of its largest one. Closing the file would free the block, but a caller who wants to keep the first part of the content cannot do that, and SetLength is the natural way to say that the rest is no longer needed.

The simplest answer would be to reallocate to the exact new length on every shortening. I reject that for two reasons. It would make the common pattern of emptying and refilling a file pay for an allocation each time, and it would leave no room, so the next appended byte would have to grow the block again. I want a rule that acts only when the surplus is large, both in absolute terms and in proportion to what remains.

The rule has two thresholds. A buffer of up to 64 KiB, named keptCapacity, is never reduced. Above that, the buffer is reduced only if the new length is at most a quarter of the capacity, and the target is twice the new length, but not less than keptCapacity, rounded up to whole grow steps. The distance between a quarter and a half means the file must double its content before it needs to grow again. A caller who alternates between shortening and appending therefore writes an amount of data comparable to what each reallocation may copy.

Take a file with a grow step of 1024 whose first write is 1048576 bytes, which gives a capacity of exactly 1048576. Under the present lines SetLength(100000) sets the length to 100000 and the capacity remains 1048576. Under the new lines 100000 is below the quarter, 262144, so the target is 200000 rounded up to 196 steps, which is 200704 bytes. SetLength(0) on the same 1048576-byte buffer gives 65536, while SetLength(300000) is above the quarter and changes no capacity.

Ownership decides whether any of this may happen. Attach sets m_bAutoDelete to FALSE to mark the buffer as the caller's. The caller may still hold that pointer, and with no grow step the block need not even come from malloc, so realloc on it would be wrong. SetLength therefore considers a reduction only when m_bAutoDelete is set. An attached buffer that has already grown through its grow step still carries the FALSE flag, and it is left alone too, which is the cautious choice. Because the flag now guards resizing as well as freeing, I note that beside the assignment in Attach.

The rounding to whole steps already exists inside GrowBuffer, and the new target needs the same formula. I move it into a small local function, WholeSteps, so that growing and shortening cannot drift apart. The realloc sequence gets the same treatment in Resize, which updates the pointer and the capacity only after success. GrowBuffer still throws the memory exception when the reallocation fails, and the sizes it asks for are the same as before. All of these helpers are local functions that take the members as arguments, so the class declaration needs no new member.

Failure has to be handled differently in the two directions. When growing, there is no room for the bytes, so the exception is right. When shortening, the old block is still valid and large enough, so a failed realloc only means that the memory is not given back. SetLength ignores the result of Resize in that case, and shortening gains no new way to throw.

A grow step of 0 deserves a check, because WholeSteps divides by the step. A file that owns its buffer must have obtained it through GrowBuffer, which throws for a zero step before allocating anything. An owning file with a zero step therefore has a capacity of 0, and the keptCapacity test returns before the division is reached. A very large step is the opposite case: a single step may exceed the computed target, so the result is limited to the present capacity, and SetLength reallocates only when the result is really smaller.

The order inside SetLength also needs care. The comparison with the old length has to happen before m_nFileSize is overwritten, so I keep its outcome in a local variable. Lengthening the file, or setting the length it already has, then never leads to a reduction. The reallocation comes last, when length and position are already final. The target is at least twice the length, so every remaining byte lies within the part that realloc preserves, and the position is at most the length.

One group of callers may notice a cost. Someone who sets a large length and then sets it back to 0, in order to reserve room, now keeps only 64 KiB, rounded up to whole grow steps, and later writes grow the buffer again. The results are the same and only the reservation is lost. I consider that acceptable, because the interface, as far as I know it, describes SetLength as setting a length and promises no reservation.

Tests should pin down the visible behaviour around the reduction. One case writes a 1048576-byte pattern, shortens it to 100000, checks length and position, reads the bytes back, and then appends past 200704 bytes to exercise growth from the smaller block. Another attaches a malloc block of 1048576 bytes with a grow step, fills it, sets the length to 0 and expects Detach to return the same pointer. The capacity itself is private, so checking that memory is really returned would need an allocator query such as malloc_usable_size, and I would keep that check loose.

@@ -2,7 +2,9 @@
  * Implements a file on one memory buffer, tracking capacity, file length and position separately;
  * the length never exceeds the capacity. Write and SetLength get room from GrowBuffer before they
  * touch the bytes. Attach marks the buffer as the caller's, while Detach and Close restore
- * ownership, so that a buffer allocated afterwards is freed by the file.
+ * ownership, so that a buffer allocated afterwards is freed by the file. SetLength gives memory
+ * back when it leaves a large buffer of the file's own mostly unused; it never resizes a caller's
+ * buffer to do so.
  */
 #include "base/CMemFile.h"
 
@@ -13,6 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A buffer of up to this many bytes is kept whole when the file is shortened, so that emptying
+// and refilling a small file costs no reallocation.
+constexpr std::size_t keptCapacity = std::size_t{64} << 10;
+
+// Smallest multiple of step that holds length bytes.
+std::size_t WholeSteps(std::size_t length, std::size_t step)
+{
+    return (length + step - 1) / step * step;
+}
+
+// Capacity that a buffer of the file's own should have once the file is shortened to length:
+// the present one unless most of it would lie unused.
+std::size_t CapacityAfterShortening(std::size_t length, std::size_t capacity, std::size_t step)
+{
+    // This also covers a file without a buffer, the only one of its own whose step can be 0.
+    if (capacity <= keptCapacity)
+        return capacity;
+    if (length > capacity / 4)
+        return capacity;
+    // Twice the length leaves room to append, so that alternately shortening and writing does not
+    // reallocate each time. With a step of 1024, shortening 1048576 bytes to 100000 gives 200704.
+    const std::size_t wanted = std::max(length * 2, keptCapacity);
+    // One step alone may be larger than what is wanted.
+    return std::min(capacity, WholeSteps(wanted, step));
+}
+
+// Reallocates buffer to size bytes. A failed realloc keeps the old block, so buffer and capacity
+// change only after success; false when it failed.
+bool Resize(BYTE*& buffer, std::size_t& capacity, std::size_t size)
+{
+    void* resized = std::realloc(buffer, size);
+    if (resized == nullptr)
+        return false;
+    buffer = static_cast<BYTE*>(resized);
+    capacity = size;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -45,6 +89,8 @@
     // to write into.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
     m_nGrowBytes = nGrowBytes;
+    // The caller may still hold the pointer: the file neither frees the buffer nor gives part of
+    // it back when SetLength shortens the file.
     m_bAutoDelete = FALSE;
 }
 
@@ -75,13 +121,9 @@
     std::size_t size = std::max(newLength, m_nBufferSize * 2);
     // With a step of 1024, a first write of 100 bytes allocates 1024; needing 5000 bytes with 2048
     // present gives 5120.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    void* grown = std::realloc(m_lpBuffer, size);
-    // A failed realloc keeps the old block, so the members change only after success.
-    if (grown == nullptr)
-        AfxThrowMemoryException();
-    m_lpBuffer = static_cast<BYTE*>(grown);
-    m_nBufferSize = size;
+    size = WholeSteps(size, m_nGrowBytes);
+    if (!Resize(m_lpBuffer, m_nBufferSize, size))
+        AfxThrowMemoryException();
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -138,9 +180,17 @@
     GrowBuffer(length);
     if (length > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+    const bool shortened = length < m_nFileSize;
     m_nFileSize = length;
-    // Shrinking keeps the buffer's capacity but pulls a position beyond the new end back to it.
+    // Shrinking pulls a position beyond the new end back to it.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // Only a buffer of the file's own may move or lose room.
+    if (!shortened || !m_bAutoDelete)
+        return;
+    const std::size_t capacity = CapacityAfterShortening(length, m_nBufferSize, m_nGrowBytes);
+    // The old block still serves when it cannot be reallocated, so a failure is no error here.
+    if (capacity < m_nBufferSize)
+        Resize(m_lpBuffer, m_nBufferSize, capacity);
 }
 
 void CMemFile::Close()
